Reading a Range header currently mixes two questions: what the client asked for, and how that fits a file of a given size. The rules for a malformed header sit among the arithmetic for the last bytes of the file, so it is hard to see which failure leads to which flag. Each step also makes a new string from a piece of the header. Please rework the range parsing so that the header is read without reference to the file size and without copying its text. The result for every header and size must stay as it is today.

ParseByteRange does two jobs in one body. It takes the header apart (unit, equals sign, comma check, dash, two numbers), and it fits the numbers to size. The jobs are interleaved: the suffix form is parsed and fitted completely before the first number of the ordinary form is even read. As a result r.valid is set to true in two places, and r.satisfiable is set to false in two places as well.

That matters because the two flags carry different meanings. According to the header, valid false means that the whole file is served, while satisfiable false means an answer of 416. To check that a malformed header never ends in a 416, I have to follow each return r and work out what has been set on the way there. The present code gets this right, but it does not make it easy to confirm.

The second awkwardness is the copying. Trim takes a const std::string& and returns a new std::string, and its argument is often itself a temporary made by substr. For a header such as bytes=0-99 that comes to nine string objects: h, rest, rangeText, a and b, plus the four substr temporaries. Short pieces probably stay in the small-string buffer, so I do not claim a measurable gain. Still, none of these strings has a reason to own its characters, since the header outlives the whole parse.

The clean split follows from one question: which checks need size? The unit, the comma, the dash, the digits and the rule that last must not be below first all depend on the text alone. Only the placing of a suffix, the empty file, the start beyond the end and the clamping of the last byte need size. So I want a first step that sees only the header and either refuses it or returns what it asks for, and a second step that fits an accepted request to the file.

The first step becomes ParseRangeSpec, which returns std::optional<RangeSpec>. RangeSpec holds two optional numbers, first and last. With 5-9 both are set, and with 5- only first is set. With -5 only last is set, and it then counts bytes from the end of the file. An empty optional for the whole result means that the header is to be ignored. ParseByteRange keeps its signature, returns its default ByteRange in that case, and otherwise sets valid once, before any arithmetic.

I considered a separate member for the suffix count, or a tag for the three forms. Either would be more explicit, but there is exactly one reader of the struct, and it copies the suffix value into a local named count straight away. Two optionals and a comment are enough. I also considered a third function for the fitting step, but ParseByteRange would then only join two calls, so the fitting can stay in its body.

For the text I use std::string_view. The code already relies on std::optional, so the language version allows it. Trim keeps its body, because substr on a view returns a view. The one hazard is lifetime: a view must not outlive the header. RangeSpec contains numbers and no views, so nothing that points into the header leaves ParseRangeSpec. The service passes the result of get_header_value directly as an argument, and such a temporary lives until the full expression ends, which is long enough.

ParseNumber cannot simply take a view and keep strtoull, because strtoull needs a terminated string. On a view of the 900 in 900-5000 it happens to stop at the dash, but relying on the next character is fragile, and a view has no c_str anyway. std::from_chars takes an explicit end pointer, so it fits. It also makes the errno handling and the separate digit loop unnecessary.

The replacement has to refuse exactly the same strings. For an unsigned type from_chars skips no blanks and accepts neither a plus nor a minus sign, so the strings that the digit loop refuses are still refused. An empty string gives std::errc::invalid_argument. A trailing letter, or an embedded NUL, leaves the returned pointer short of the end, so I compare that pointer with the end and refuse the string when they differ.

Overflow needs care. Today a number too large for 64 bits becomes ~0ULL and counts as beyond any file. from_chars reports std::errc::result_out_of_range, leaves the value unmodified, and still moves the pointer past all the digits. So 99999999999999999999 passes the pointer check and must then be mapped to ~0ULL explicitly. The same digits followed by an x fail the pointer check and are refused, as the digit loop refuses them now. Without the explicit mapping, the number would come back as zero, which would be a serious change of meaning.

Take bytes=900-5000 with size 1000. Under the present lines first is 900 and last is 5000, the start is below size, and the result is 900 to 999. Under the new lines the spec holds 900 and 5000, and the fitting step sees that 5000 is not below 1000 and uses size - 1, so the result is again 900 to 999. For bytes=900- the present code first sets last to 999. The new code leaves last empty in the spec and reaches 999 through the same expression.

For bytes=-200 with size 1000, both versions give 800 to 999. With size 0, both set valid to true and satisfiable to false, and first and last stay 0. A lone dash has an empty a and an empty b. ParseNumber refuses the empty b, so the header is ignored whatever the size is. The order 5-2 is likewise refused from the text alone, even for an empty file, just as the present code returns before it sets valid.

The guard against wrapping also has to survive. Today the open form avoids size - 1 for an empty file with a conditional of its own. In the new form, size - 1 is computed for an ordinary range only after first has been found to be below size, which is impossible when size is 0. On the suffix side the check for an empty file likewise comes before the subtraction. StartsWithNoCase changes slightly too: with a view as the prefix it can compare the lengths once before the loop, instead of looking for the terminator and testing the index at each step.

A test should pin the equivalence down with a table of headers and sizes: the three forms, blanks around the equals sign and the dash, a mixed-case unit, a comma, a reversed range, a zero suffix, an empty file and an overlong number with and without trailing text. All four fields of ByteRange should be compared, not only the flags. The fuzz target calls ParseByteRange with a header and a file size, and it keeps compiling because the signature is unchanged.

@@ -7,10 +7,11 @@
  */
 #include "DataFiles.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace service {
 
@@ -23,27 +24,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool ParseNumber(const std::string& s, unsigned long long& out) {
-    if (s.empty())
-        return false;
-    // strtoull alone would accept leading blanks and a sign, and would wrap "-1" to a huge value.
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
+std::optional<unsigned long long> ParseNumber(std::string_view s) {
+    unsigned long long value = 0;
+    const char* const end = s.data() + s.size();
+    // For an unsigned type from_chars takes digits only: no leading blanks and no sign.
+    const auto result = std::from_chars(s.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::nullopt;
     // A number too large for 64 bits is still a number: it stands for "beyond any file".
-    errno = 0;
-    out = std::strtoull(s.c_str(), nullptr, 10);
-    if (errno == ERANGE)
-        out = ~0ULL;
-    return true;
+    if (result.ec == std::errc::result_out_of_range)
+        return ~0ULL;
+    return value;
 }
 
 // Only s is folded to lower case, so prefix must be given in lower case.
-bool StartsWithNoCase(const std::string& s, const char* prefix) {
-    size_t i = 0;
-    for (; prefix[i]; ++i) {
-        if (i >= s.size())
-            return false;
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
         char c = s[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -53,7 +51,8 @@
     return true;
 }
 
-std::string Trim(const std::string& s) {
+// The result points into the same characters as s.
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
         ++b;
@@ -94,55 +93,79 @@
     return std::nullopt;
 }
 
-ByteRange ParseByteRange(const std::string& header, unsigned long long size) {
-    ByteRange r;
+namespace {
+
+// What a Range header asks for, whatever the file size. "5-9" sets both members and "5-" only
+// first; "-5" sets only last, which then counts bytes from the end of the file.
+struct RangeSpec {
+    std::optional<unsigned long long> first;
+    std::optional<unsigned long long> last;
+};
+
+// nullopt stands for a header to be ignored.
+std::optional<RangeSpec> ParseRangeSpec(std::string_view header) {
     // The unit is case-insensitive; blanks may surround "=" and the range.
-    const std::string h = Trim(header);
+    const std::string_view h = Trim(header);
     if (!StartsWithNoCase(h, "bytes"))
-        return r;
-    const std::string rest = Trim(h.substr(5));
+        return std::nullopt;
+    const std::string_view rest = Trim(h.substr(5));
     if (rest.empty() || rest[0] != '=')
-        return r;
-    const std::string rangeText = Trim(rest.substr(1));
-    if (rangeText.find(',') != std::string::npos)
-        return r; // several ranges: the whole file is a valid answer too
+        return std::nullopt;
+    const std::string_view rangeText = Trim(rest.substr(1));
+    if (rangeText.find(',') != std::string_view::npos)
+        return std::nullopt; // several ranges: the whole file is a valid answer too
     const size_t dash = rangeText.find('-');
-    if (dash == std::string::npos)
-        return r;
-    const std::string a = Trim(rangeText.substr(0, dash));
-    const std::string b = Trim(rangeText.substr(dash + 1));
-    unsigned long long first = 0, last = 0;
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view a = Trim(rangeText.substr(0, dash));
+    const std::string_view b = Trim(rangeText.substr(dash + 1));
+    RangeSpec spec;
     // A lone "-" also comes here; ParseNumber refuses the empty b and the header is ignored.
     if (a.empty()) {
         // the last n bytes
-        if (!ParseNumber(b, last))
-            return r;
-        r.valid = true;
-        if (last == 0 || size == 0) {
+        spec.last = ParseNumber(b);
+        if (!spec.last)
+            return std::nullopt;
+        return spec;
+    }
+    spec.first = ParseNumber(a);
+    if (!spec.first)
+        return std::nullopt;
+    if (!b.empty()) {
+        spec.last = ParseNumber(b);
+        if (!spec.last || *spec.last < *spec.first)
+            return std::nullopt;
+    }
+    return spec;
+}
+
+} // namespace
+
+ByteRange ParseByteRange(const std::string& header, unsigned long long size) {
+    ByteRange r;
+    const std::optional<RangeSpec> spec = ParseRangeSpec(header);
+    if (!spec)
+        return r;
+    r.valid = true;
+    if (!spec->first) {
+        const unsigned long long count = *spec->last;
+        if (count == 0 || size == 0) {
             r.satisfiable = false;
             return r;
         }
         // With size 1000, "-200" gives 800 to 999 and "-5000" gives 0 to 999.
-        r.first = last >= size ? 0 : size - last;
+        r.first = count >= size ? 0 : size - count;
         r.last = size - 1;
         return r;
     }
-    if (!ParseNumber(a, first))
-        return r;
-    if (b.empty()) {
-        last = size == 0 ? 0 : size - 1;
-    } else if (!ParseNumber(b, last) || last < first) {
-        return r;
-    }
-    r.valid = true;
     // An empty file always ends here, so size - 1 below cannot wrap.
-    if (first >= size) {
+    if (*spec->first >= size) {
         r.satisfiable = false;
         return r;
     }
-    r.first = first;
-    // With size 1000, "900-5000" becomes 900 to 999.
-    r.last = last >= size ? size - 1 : last;
+    r.first = *spec->first;
+    // With size 1000, "900-5000" becomes 900 to 999, and so does "900-".
+    r.last = spec->last && *spec->last < size ? *spec->last : size - 1;
     return r;
 }
 
